The test for placing generators and probes from their selector pages says it covers every item, but it only tries the generators SINE, PULSE and DCLOCK, which are named by hand. A generator page item that previews nothing, or that drops a source of the wrong kind, goes unnoticed unless it is one of those three. Test the generator page from the names it actually lists. Each listed generator should be previewed, land where it is dropped and be of the kind its name stands for. Keep the present checks, and make the existing description honest about its coverage.

The present test walks a fixed table called rows. For each row it sets the mode, picks the item on that mode's selector page, expects onpreview to answer 1, drops the item, and compares the object that results with an expected word. Its comment speaks of every item of the generator and probe pages, but for MODE_GENERATOR the table holds only SINE, PULSE and DCLOCK. The three MODE_PROBE rows match the three probe classes other than GENERATOR, so the probes are in good shape. The generator side is only a sample.

That matters because of how a generator is made. The GENERATOR constructor takes a keyword, and by its declaration it falls back to DC when the keyword is unknown. An item whose name is not recognised would therefore still place a valid object at the right point, and nothing would complain. The kinds span analog codes 56 to 65 and digital codes 184 to 189, so a hand-written list of three leaves most of that range untried from the page.

I could extend the table with more names, but then I would be copying the page's contents into the test, and the copy would go stale as soon as the page gains an item. TAVIAPP::getselectoritems already gives the names of a mode's page, so the better source is the page itself. The expectation can come from tavi::generatorkind, which maps a keyword to its GENERATORKIND. Comparing getkind() with that entry's code is more robust than comparing strings, because the lookup treats SCRIPTABLE as DHDL, so the text on the page and the keyword of the placed object need not be the same.

The table stays as it is, because it pins things a lookup cannot: that SINE really gives the keyword SINE, and that VOLTAGE, CURRENT and TAPE give their own classes. A test driven only by generatorkind would share any mistake in that lookup with the program. The two tests therefore complement each other, and I only reword the first line of the existing comment so that it no longer claims the whole page. Both need the same steps of mode, item, preview and drop, so I move these into a small helper, placeitem, which returns the last object on the sheet. The constant G moves to namespace scope, since the helper and both tests use it.

Positions need some care. The table advances x by 8 * G from -20 * G at a fixed height of 4 * G, so its sixth drop is at 20 * G. Continuing that line for a longer list would soon run far to the right, possibly off the sheet. I put six drops in a row and step 6 * G down after each row, starting at 10 * G. The first listed item lands at (-20 * G, 10 * G) and the eighth at (-12 * G, 4 * G). Sixteen kinds at most need three rows, the lowest at -2 * G, which keeps clear of the point (0, -10 * G) where every drop starts.

As an example, suppose an item on the page carried a name the lookup does not know. Under the present lines nobody picks it, and the test passes. Under the new lines generatorkind answers null for that name and the assertion stops the test, with SCOPED_TRACE giving the name. If instead the name is known but the page hands the wrong one to the placement, so that a DC source appears for PULSE, getkind() differs from the expected code and that check fails. For a correct SINE item both codes agree and the loop goes on.

The new test must also not pass vacuously. It therefore requires that the mode has a page and that the list is not empty before the loop starts. At the end, the object count has to equal the number of names, which catches a drop that places nothing or places two objects. I leave message boxes out of the expectations, because a symbol missing from the library gives a placeholder and a message, and that is a separate matter from the kind being placed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/editor/applntoolbox.h"
 #include "framework/libraries/objselector.h"
@@ -21,7 +22,20 @@
 using tavitest::WINDOWED;
 using tavitest::withtavi;
 
-// Every item of the generator and probe pages is previewed in the overview and places its own
+constexpr int G = 254000;
+
+// Picks the item on the mode's selector page, expects its preview and drops it at the point; the
+// last object of the sheet then, null when there is none.
+OBJECT* placeitem(TAVIAPP& tavi, int mode, const char* item, const POINT& drop)
+{
+    tavi.setmode(mode);
+    tavi.getselector(mode)->set(item, 0);
+    EXPECT_EQ(tavi.onpreview(), 1) << "the overview shows what the item places";
+    dropat(tavi, EDITCMD_LEFTCLICK, POINT(0, -10 * G), drop);
+    return dynamic_cast<OBJECT*>(getobjectlist()->last());
+}
+
+// An item of the generator or probe page is previewed in the overview and places its own
 // object where it is dropped; the pages list their items sorted, so the probe made follows the
 // item's name, not its row.
 TEST(TaviPlaceProbes, EachItemOfTheGeneratorAndProbePagesPlacesItsObjectWhereDropped)
@@ -35,17 +49,12 @@
         { MODE_PROBE, "CURRENT", "IPROBE" }, { MODE_PROBE, "TAPE", "TAPE" } };
     withtavi([&](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
         WINDOWED window(process, tavi);
-        constexpr int G = 254000;
         int x = -20 * G;
         for (const auto& row : rows) {
             SCOPED_TRACE(row.item);
-            tavi.setmode(row.mode);
-            tavi.getselector(row.mode)->set(row.item, 0);
-            EXPECT_EQ(tavi.onpreview(), 1) << "the overview shows what the item places";
             const POINT drop(x, 4 * G);
             x += 8 * G;
-            dropat(tavi, EDITCMD_LEFTCLICK, POINT(0, -10 * G), drop);
-            auto* placed = dynamic_cast<OBJECT*>(getobjectlist()->last());
+            auto* placed = placeitem(tavi, row.mode, row.item, drop);
             ASSERT_NE(placed, nullptr);
             EXPECT_EQ(placed->getplacement().offset(), drop);
             std::string made;
@@ -63,4 +72,30 @@
     });
 }
 
+// Whatever the generator page lists is a generator's keyword and places a generator of that kind;
+// a name the generators did not know would quietly give a DC source.
+TEST(TaviPlaceProbes, EveryGeneratorThePageListsPlacesItsKind)
+{
+    withtavi([](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
+        WINDOWED window(process, tavi);
+        std::vector<std::string> names;
+        ASSERT_TRUE(tavi.getselectoritems(MODE_GENERATOR, names));
+        ASSERT_FALSE(names.empty());
+        int i = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto* kind = tavi::generatorkind(name.c_str());
+            ASSERT_NE(kind, nullptr);
+            // Six to a row, the rows going down.
+            const POINT drop((-20 + 8 * (i % 6)) * G, (10 - 6 * (i / 6)) * G);
+            ++i;
+            auto* placed = dynamic_cast<tavi::GENERATOR*>(placeitem(tavi, MODE_GENERATOR, name.c_str(), drop));
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->getplacement().offset(), drop);
+            EXPECT_EQ(placed->getkind(), kind->code);
+        }
+        EXPECT_EQ(getobjectlist()->count(), int(names.size()));
+    });
+}
+
 } // namespace
